On the screen, a beam is always drawn to the same depth, whatever its real thickness. Setting P17 shows no change until the page is printed. Cue beams, beams scaled with P18 and beams on small staves look too heavy, and on a small enough staff neighbouring beams run together into one black bar.

Make the depth of main and partial beams on the screen follow their printed thickness, including the direction in which a negative P17 grows. Very thick beams should still look solid without flooding the display list. Full-size beams on the screen, and all printed beams, must stay exactly as they are.

On the screen, drawOneBeam ignores g.thickness. It passes the two ends and g.towardHeads to screenBeamPath, which steps the zig-zag by kUpperEdgeUnits, 35 page units, and ends it kScreenThicknessStrokes, three strokes, deep. Every beam on the screen is therefore 105 units deep. Only the print branch hands g.thickness to printBeamCorners.

That makes P17 invisible while someone edits. beamGeometry multiplies P17 into the thickness, so P17 = 2 on a full-size beam prints 350 units thick instead of 175. The screen shows 105 units in both cases, and the user only learns the effect of the parameter on paper.

The fixed depth also goes wrong in the other direction. The distance between beams, g.between, is multiplied by g.scale, while the screen depth is not. Neighbouring beams lie 10.5 times that scale apart. At a scale of 7.5, which is a cue beam on a half-size staff, this gives 78.75 units. Each beam is still 105 units deep, so the second starts inside the first and the group becomes a solid bar.

The quantity I need already exists. g.thickness carries the beam's scale, the cue factor and P17, and its sign says which way the beam grows. I only have to turn it into a screen depth that leaves the full-size beam where it is. The ratio of the thickness to 175 units, times the present three strokes of 35, does this: a beam printed 175 thick gets 105, and every other beam gets its proportional share.

Using the printed thickness directly as the screen depth would be simpler, but it would make every ordinary beam 175 deep instead of 105 and so change the look of all pages. Scaling only when P17 is set would keep more of today's output. It would leave the cue beams and small staves merging, though, and that is the same fault with a different cause.

For the marks themselves I generalise the zig-zag. With n strokes it has n runs, alternating between the two ends, plus one last vertical tick that reaches the full depth. That makes 2n + 1 points, which is seven for three strokes and matches the present path. When n is odd the tick stands at b, and when n is even it stands at a, so the helper has to remember which end the last run reached.

The number of strokes comes from the depth divided by 35, rounded up, so the spacing does not exceed 35 units and the beam stays solid at the usual zooms. I keep three strokes as the minimum, so a thin beam has its strokes closer together rather than fewer of them. Drawing thin beams as filled shapes would be an alternative, but a very thin filled figure probably disappears at a low zoom, while a stroke still leaves a line.

Thick beams need an upper bound, because P17 is whatever the user types and the point count would grow with it. Up to twelve strokes, which is 420 units or four times the full-size depth, I use the zig-zag with at most 25 points. Beyond that I draw the printed quadrilateral with the screen depth and the fill pen, which is solid and takes four points. I write the comparison so that a depth that is not a number also takes the filled branch and is not cast to an integer.

As a first example, take a full-size beam with stems up and P17 = 2. The thickness is -350. Today the path runs 35, 70 and finally 105 units below the outer edge in seven points. With the new rule the depth is -210, which takes six strokes of 35, thirteen points, and a final tick at the left end.

As a second example, take the cue beam at scale 7.5 with P17 = 0. Its cue factor is 0.8, so its printed thickness is 42 units. Today it is 105 deep on the screen, against a distance of 78.75 to the next beam. Under the new rule it is 25.2 deep, with three strokes 8.4 apart, which leaves 53.55 units of white between neighbours.

Negative P17 needs no special case. The thickness then has the opposite sign, so print already grows the beam away from the heads, whereas the screen currently always goes toward them. Because the depth keeps the sign of g.thickness, both the stroke spacing and the filled corner follow it. The comment in beamGeometry speaks only of the printed quadrilateral, so I extend it to the screen and to this case.

screenBeamPath is declared for other files and the beam tests call it, so its signature and its result must not move. I keep it as the full-size path, but build it with the same zig-zag helper so that the shape is defined once. For ends (0, 0) and (1000, 100) with towardHeads -1 it must still return the same seven points, ending at (1000, -5). A static_assert ties the array size to the stroke count.

drawOneBeam would now have three loops that plot a first point with one pen and the rest with kPenDraw. I move that loop into a small helper that takes a span of points and the first pen. The number bracket contains the same loop, so it uses the helper too, with the same points and kPenMove as before. The print branch still plots the printBeamCorners of g.thickness with kPenFill.

Tests should draw beams on the screen and read back the points. A full-size beam must give the old seven, and P17 = 2 must give thirteen reaching 210 units in. P17 = 5 must give four points starting with the fill pen, and P17 = -1 must give strokes on the far side of the edge. A small cue beam with two beams should show a gap between them. If any existing page test records the screen points of cue or small beams, it would have to be checked, because those points change on purpose.

@@ -4,9 +4,12 @@
 
 #include "draw/beams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "draw/draw_context.h"
 #include "draw/font_table.h"
@@ -30,10 +33,17 @@
 // Partial beams with neither end given (tremolo beams between two long
 // notes) stop one step short of each main end, clear of the stems.
 constexpr float kPartialInsetUnits = 7.0f;
-constexpr float kUpperEdgeUnits = 35.0f;      // a: the zig-zag's stroke spacing
-// The zig-zag ends three strokes deep: one-pixel strokes 35 page units
-// apart fill the beam at the usual zooms.
-constexpr float kScreenThicknessStrokes = 3.0f;
+constexpr float kUpperEdgeUnits = 35.0f;      // a: the zig-zag's widest stroke spacing
+// The zig-zag of a full-size beam ends three strokes deep: one-pixel
+// strokes 35 page units apart fill the beam at the usual zooms. A thinner
+// beam keeps the three strokes and draws them closer together.
+constexpr int kScreenThicknessStrokes = 3;
+// What a full-size beam measures in print: 7 x 25 = 175 page units. Other
+// beams are as much deeper or shallower on the screen as they are in print.
+constexpr float kFullThickness = kThicknessUnits * kStepScalePerSize;
+// A beam that needs more strokes than this is filled on the screen, so that
+// a large P17 does not use up the display list.
+constexpr int kMostScreenStrokes = 12;
 constexpr float kNumberSize = 0.875f, kCueNumberSize = 0.6f, kCueNumberOffset = 0.7f;
 constexpr float kNumberAboveUnits = 6.5f, kNumberBelowUnits = -24.5f;
 constexpr float kStepUnitsOfS = 7.0f;
@@ -50,6 +60,44 @@
 
 // Lets a zero parameter mean a factor of 1.
 float orOne(float value) { return value == 0.0f ? 1.0f : value; }
+
+// Depth on the screen of a beam printed w thick, with the sign of w. A full-size beam is 105 page
+// units deep. Beams lie 10.5 b apart and print 7 b thick, so with P17 and P21 left at 0 the white
+// between two beams stays open at every scale.
+float screenDepth(float w) {
+  return w / kFullThickness * static_cast<float>(kScreenThicknessStrokes) * kUpperEdgeUnits;
+}
+
+// True for a beam too deep for the zig-zag, more than 420 page units. The comparison is negated so
+// that a depth that is not a number never reaches strokesForDepth.
+bool filledOnScreen(float depth) {
+  return !(std::fabs(depth) <= static_cast<float>(kMostScreenStrokes) * kUpperEdgeUnits);
+}
+
+// As many strokes as keep the spacing within 35 page units, and at least three. For example, a
+// depth of 210 takes 6 strokes and a depth of 50 takes 3.
+int strokesForDepth(float depth) {
+  const int needed = static_cast<int>(std::ceil(std::fabs(depth) / kUpperEdgeUnits));
+  return std::max(needed, kScreenThicknessStrokes);
+}
+
+// The zig-zag of one beam: `strokes` runs between a and b, each `spacing` further in than the one
+// before, then a vertical tick to the full depth. That makes 2 x strokes + 1 points.
+std::vector<BeamPoint> zigZag(BeamPoint a, BeamPoint b, int strokes, float spacing) {
+  std::vector<BeamPoint> path;
+  path.reserve(static_cast<size_t>(2 * strokes + 1));
+  BeamPoint from = a, to = b;
+  for (int k = 0; k < strokes; ++k) {
+    const float in = spacing * static_cast<float>(k);
+    path.push_back({from.x, from.y + in});
+    path.push_back({to.x, to.y + in});
+    std::swap(from, to);
+  }
+  // After the last swap `from` is the end that the last run reached: b for an odd number of
+  // strokes, a for an even one.
+  path.push_back({from.x, from.y + spacing * static_cast<float>(strokes)});
+  return path;
+}
 
 }  // namespace
 
@@ -89,8 +137,8 @@
   g.left.y = referenceY + std::fmod(p.p4, static_cast<float>(kCueStep)) * step + rise;
   g.right.y = referenceY + p.p5 * step + rise;
   g.between = kBetweenUnits * g.scale * orOne(p.p21);
-  // The thickness is signed toward the heads, so the printed quadrilateral grows from the outer
-  // edge inward.
+  // The thickness is signed toward the heads, so the printed quadrilateral and the strokes on the
+  // screen grow from the outer edge inward. A negative P17 turns both the other way.
   const float factor = p.p17 != 0.0f ? p.p17 : (g.cue ? kCueThickness : 1.0f);
   g.thickness = g.towardHeads * kThicknessUnits * g.scale * factor;
   return g;
@@ -131,16 +179,18 @@
 PartialSet partialSet(float packed) { return {digit(packed, 10), digit(packed, 1)}; }
 
 std::array<BeamPoint, 7> screenBeamPath(BeamPoint a, BeamPoint b, float towardHeads) {
-  // The path goes a to b, back at one stroke in, out again at two, and ends with a vertical stroke
-  // at b three strokes deep.
-  const float e = kUpperEdgeUnits * towardHeads;
-  return {{a, b, {b.x, b.y + e}, {a.x, a.y + e}, {a.x, a.y + 2 * e}, {b.x, b.y + 2 * e},
-           {b.x, b.y + kScreenThicknessStrokes * e}}};
+  // The path of a full-size beam. It goes a to b, back at one stroke in, out again at two, and ends
+  // with a vertical stroke at b three strokes deep.
+  std::array<BeamPoint, 7> path;
+  static_assert(std::tuple_size_v<decltype(path)> == 2 * kScreenThicknessStrokes + 1);
+  const std::vector<BeamPoint> points = zigZag(a, b, kScreenThicknessStrokes, kUpperEdgeUnits * towardHeads);
+  std::copy(points.begin(), points.end(), path.begin());
+  return path;
 }
 
 std::array<BeamPoint, 4> printBeamCorners(BeamPoint a, BeamPoint b, float w) {
   // The first corner is plotted with the fill pen, so the order walks the outline: inner b, outer
-  // b, outer a, inner a.
+  // b, outer a, inner a. The screen uses the same corners for a beam too deep to stroke.
   return {{{b.x, b.y + w}, b, a, {a.x, a.y + w}}};
 }
 
@@ -188,21 +238,30 @@
 
 namespace {
 
-void drawOneBeam(DrawContext& ctx, BeamPoint a, BeamPoint b, const BeamGeometry& g) {
-  // The screen draws an outline stroke starting with a move. Print draws a filled quadrilateral.
-  if (ctx.screen) {
-    int pen = kPenMove;
-    for (const BeamPoint& p : screenBeamPath(a, b, g.towardHeads)) {
-      ctx.device.plot(p.x, p.y, pen);
-      pen = kPenDraw;
-    }
-    return;
-  }
-  int pen = kPenFill;
-  for (const BeamPoint& p : printBeamCorners(a, b, g.thickness)) {
+// Plots one figure: its first point with `firstPen`, every other as a line from the point before.
+void plotFigure(DrawContext& ctx, std::span<const BeamPoint> points, int firstPen) {
+  int pen = firstPen;
+  for (const BeamPoint& p : points) {
     ctx.device.plot(p.x, p.y, pen);
     pen = kPenDraw;
   }
+}
+
+void drawOneBeam(DrawContext& ctx, BeamPoint a, BeamPoint b, const BeamGeometry& g) {
+  // Print draws a filled quadrilateral of the full thickness.
+  if (!ctx.screen) {
+    plotFigure(ctx, printBeamCorners(a, b, g.thickness), kPenFill);
+    return;
+  }
+  // The screen strokes a zig-zag whose depth follows the printed thickness. Strokes keep even a
+  // very thin beam visible. Only a beam too deep for them is filled.
+  const float depth = screenDepth(g.thickness);
+  if (filledOnScreen(depth)) {
+    plotFigure(ctx, printBeamCorners(a, b, depth), kPenFill);
+    return;
+  }
+  const int strokes = strokesForDepth(depth);
+  plotFigure(ctx, zigZag(a, b, strokes, depth / static_cast<float>(strokes)), kPenMove);
 }
 
 void drawMainBeams(DrawContext& ctx, const BeamGeometry& g) {
@@ -240,11 +299,7 @@
   // The bracket breaks a quarter em beyond each side of the digits.
   const float halfGap = digits.empty() ? 0.0f : halfWidth + kGapEm * em;
   for (const auto& stroke : numberBracket(g, n, kDigitsMiddleEm * em, halfGap, s)) {
-    int pen = kPenMove;
-    for (const BeamPoint& q : stroke) {
-      ctx.device.plot(q.x, q.y, pen);
-      pen = kPenDraw;
-    }
+    plotFigure(ctx, stroke, kPenMove);
   }
 }
 
